The startup tests leave parts of the launch contract in platform/desktop.h unchecked. That header says a launch variable longer than 1024 bytes, or holding a control character or '|', is not kept, but no test covers the exact limit or those characters. Please cover which launch values are kept and which are refused, including when the startup id stands in for the activation token. Also check that the remove message quotes an id holding '"' but no blank, and writes nothing past the given size. A slip here would lose launch feedback silently.

The header makes precise promises about the two launch variables. A value of up to kPlatformMaxLaunchId bytes, which is 1024, is kept. A longer one, or one that holds a control character or '|', is not kept, and PlatformLaunchTokenProblem then says so. These rules decide whether the busy cursor ends and whether the window gets activated, yet the tests do not pin down the edge of the length rule or either character rule. An implementation that refused a 1024-byte value, or let '|' through, would go unnoticed.

The difficulty is that PlatformTakeLaunchTokens is meant to run once per process, first thing in main. Whether a second call takes fresh values is not something the header promises, so a loop that calls it repeatedly in the test process would rest on a guess. I want each combination of variables taken by a process that has not taken any before.

A plain fork is the obvious way to get a child process, but the child would inherit whatever the parent has already taken, so the result could depend on test order. The library already in use has a better tool: EXPECT_EXIT with the "threadsafe" death test style starts the test binary again and runs only the chosen statement in the child. Setting the variables inside that statement also means the parent's environment is never touched, so nothing has to be saved and restored afterwards.

Each row of the new table therefore describes one launch: the startup id, the token and WAYLAND_DISPLAY, where a null pointer means that the variable is not set, followed by the values that should be readable afterwards and whether a problem is expected. TakeLaunch sets up the environment, takes the variables and compares. It prints what it got to stderr and leaves through _exit with 0 or 1. When a row fails, the library shows that stderr text together with the row's name, so a wrong value can be read directly from the failure. I use _exit rather than exit so that no exit handler in the child can change its status.

For the length rule, both variables hold 1024 bytes in one row and must come back whole, with an empty problem text. In the next row the token has 1025 bytes: the activation token must be "", the startup id "id_TIME1" must survive, and the problem must not be empty. A further row swaps the roles, because the two variables could be checked by separate code. I do not compare the wording of the problem text, since the header only promises that it is empty when both values were fine.

For the characters, I use '|' and a newline in the startup id, and '|' and a tab in the token. The token rows also set WAYLAND_DISPLAY, which makes them stricter. With "tok|en" beside "id_TIME1", the activation token must be "" and not "id_TIME1", because a launcher that sets XDG_ACTIVATION_TOKEN knows the name and its startup id is no token. Two more rows leave the token unset: with WAYLAND_DISPLAY set, "id_TIME1" becomes the activation token, and without it the activation token is "". I leave out the delete character and empty variables, because the header does not settle those cases clearly enough to build a check on them.

The table for PlatformChooseActivationToken has a row for a token that was given but not kept, with wayland set to 1. The same inputs with wayland set to 0 must also give "", so I add that row beside it. The existing comment explains both.

The remove message has two gaps of the same kind. The header says that a blank, '"' or '\' each cause quoting, but in the table the id with '"' also holds a blank, so the blank alone would explain the quotes. The id say"hi" has no blank and must give remove: ID="say\"hi\"". The second gap is the size check. It calls the function with exactly the room needed and with one byte less, but looks only at the return value. A version that returned 0 after writing the whole text would pass, because the buffer is 256 bytes long. Filling the buffer with '#' before each call makes such a write visible: out[need] must still be '#' after the exact fit, and out[need - 1] after the short one.

For the id "a b", the message remove: ID="a b" is 16 bytes long, so need is 17. Today a stray write to out[16] during the call with size 16 goes unseen, whereas the new check fails on it. The existing return value checks stay as they are, and the expectations follow from the header's contract, so the program itself should not need any change.

@@ -2,8 +2,10 @@
 // sequence; the X side is tested with a real display (desktop_test.cc).
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,6 +22,7 @@
       {"openbox-12-host-gtk-launch-0_TIME4711", "remove: ID=openbox-12-host-gtk-launch-0_TIME4711"},
       {"a b", "remove: ID=\"a b\""},
       {"say \"hi\"", "remove: ID=\"say \\\"hi\\\"\""},
+      {"say\"hi\"", "remove: ID=\"say\\\"hi\\\"\""},
       {"back\\slash", "remove: ID=\"back\\\\slash\""},
       {"ünï/cödé=x", "remove: ID=ünï/cödé=x"},
   };
@@ -27,10 +30,14 @@
     char out[256];
     ASSERT_TRUE(PlatformStartupRemoveMessage(c.id, out, sizeof out)) << c.id;
     EXPECT_STREQ(out, c.message);
-    // Exactly the room it needs, and one byte less.
+    // Exactly the room it needs, and one byte less; nothing past either.
     const int need = (int)strlen(c.message) + 1;
+    memset(out, '#', sizeof out);
     EXPECT_TRUE(PlatformStartupRemoveMessage(c.id, out, need)) << c.id;
+    EXPECT_EQ(out[need], '#') << c.id;
+    memset(out, '#', sizeof out);
     EXPECT_FALSE(PlatformStartupRemoveMessage(c.id, out, need - 1)) << c.id;
+    EXPECT_EQ(out[need - 1], '#') << c.id;
   }
 }
 
@@ -57,6 +64,59 @@
   if (display != nullptr) setenv("DISPLAY", saved.c_str(), 1);
 }
 
+// One launch: the variables it sets (null: not set) and what is kept of them.
+struct Launch {
+  const char* what;
+  const char* startupId;
+  const char* token;
+  const char* wayland;
+  const char* keptId;
+  const char* keptToken;
+  bool problem;
+};
+
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Ends the process it runs in: with 0 when the launch was taken as expected.
+[[noreturn]] void TakeLaunch(const Launch& c) {
+  SetOrUnset("DESKTOP_STARTUP_ID", c.startupId);
+  SetOrUnset("XDG_ACTIVATION_TOKEN", c.token);
+  SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+  PlatformTakeLaunchTokens();
+  const std::string id = PlatformLaunchStartupId();
+  const std::string token = PlatformLaunchActivationToken();
+  const std::string problem = PlatformLaunchTokenProblem();
+  fprintf(stderr, "id '%s', token '%s', problem '%s'\n", id.c_str(), token.c_str(), problem.c_str());
+  const bool gone = getenv("DESKTOP_STARTUP_ID") == nullptr && getenv("XDG_ACTIVATION_TOKEN") == nullptr;
+  _exit(gone && id == c.keptId && token == c.keptToken && problem.empty() != c.problem ? 0 : 1);
+}
+
+// Each launch in a new process ("threadsafe" starts the test binary again),
+// because the variables are taken once per process.
+TEST(StartupDeathTest, OnlyLaunchValuesThatCanBePassedOnAreKept) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const std::string longest(kPlatformMaxLaunchId, 'x');
+  const std::string tooLong(kPlatformMaxLaunchId + 1, 'x');
+  const Launch launches[] = {
+      {"longest", longest.c_str(), longest.c_str(), nullptr, longest.c_str(), longest.c_str(), false},
+      {"long token", "id_TIME1", tooLong.c_str(), nullptr, "id_TIME1", "", true},
+      {"long id", tooLong.c_str(), "token", nullptr, "", "token", true},
+      {"bar in id", "id|_TIME1", "token", nullptr, "", "token", true},
+      {"newline in id", "id\n_TIME1", "token", nullptr, "", "token", true},
+      // A refused token is not replaced by the startup id.
+      {"bar in token", "id_TIME1", "tok|en", "wayland-0", "id_TIME1", "", true},
+      {"tab in token", "id_TIME1", "tok\ten", "wayland-0", "id_TIME1", "", true},
+      {"id only, Wayland", "id_TIME1", nullptr, "wayland-0", "id_TIME1", "id_TIME1", false},
+      {"id only, X11", "id_TIME1", nullptr, nullptr, "id_TIME1", "", false},
+  };
+  for (const Launch& c : launches) {
+    EXPECT_EXIT(TakeLaunch(c), testing::ExitedWithCode(0), "") << c.what;
+  }
+}
+
 // Which value a Wayland compositor is asked with. A Wayland session's
 // launcher that predates XDG_ACTIVATION_TOKEN hands its token over as the
 // startup id; an X11 session's startup id is no token.
@@ -74,6 +134,7 @@
       // Given but not kept (too long): its launcher knew the name, so the
       // startup id beside it is an X11 id.
       {1, "", "x11-id_TIME5", 1, ""},
+      {1, "", "x11-id_TIME5", 0, ""},
       {0, "", "gnome-shell/Orvan Demo/4242-0-host_TIME98765", 1, "gnome-shell/Orvan Demo/4242-0-host_TIME98765"},
       {0, "", "5c1e8b2e-1111-4c2a-9d0e-7b0c8f4e2a11_TIME0", 1, "5c1e8b2e-1111-4c2a-9d0e-7b0c8f4e2a11_TIME0"},
       {0, "", "openbox-12-host-gtk-launch-0_TIME4711", 0, ""},
